An SNMP get loses some values that the agent does deliver. When an agent answers with a 64-bit counter, an IP address or an object identifier, `SnmpGet` returns an empty string, which looks just like a text object that is really empty. High-capacity traffic counters, netmasks and a device's object ID therefore show up blank, with no sign that anything went wrong. These three types should come back as text: the counter as unsigned decimal digits over its full 64-bit range, the address and the identifier as dotted numbers without a leading dot.

`ValueText` turns the returned variable into a string by switching on `v->type`. Its comment says that integers print signed, that counters, gauges and time ticks print unsigned, and that octet strings come back byte for byte. Any other type reaches `default` and gives `QString()`. `ASN_COUNTER64`, `ASN_IPADDRESS` and `ASN_OBJECT_ID` have no case of their own, so all three take that path even though the agent sent a proper value.

The comment also says that this empty string still counts as a value. That makes the gap hard to notice. A caller gets a filled `std::optional` with no text in it, exactly what it gets for an octet string of length zero. The shell's value code keeps the result of `SnmpGet` as an optional string, so it has no means of telling an unconverted counter from a blank description. The loss has to be repaired where the type is still known, and that is in `ValueText`.

The 64-bit counter cannot simply join the labels of the 32-bit counters. Those read `*v->val.integer`, whereas net-snmp stores a `Counter64` as a `struct counter64` with a `high` and a `low` member, each holding 32 bits of the number. Read through `val.integer`, it would yield the first member only, which is the upper half. I want a small function, `Counter64Value`, that widens both halves to `quint64`, shifts `high` up by 32 bits and combines it with `low`. The members are `u_long`, which is 64 bits wide on some platforms, so I mask each half to 32 bits before combining them. The result then does not depend on the width of `long`.

Take an interface counter at 5000000000. It arrives with `high` equal to 1 and `low` equal to 705032704. Today the type falls to `default` and the text is empty. With the new case, 1 shifted by 32 bits is 4294967296, adding 705032704 gives 5000000000, and `QString::number` prints those digits. A counter whose halves are both 0xffffffff prints 18446744073709551615. The unsigned type matters there, because a signed 64-bit conversion would print -1.

An IP address and an object identifier need the same treatment: a run of numbers joined by dots. They differ in element type, since the address is a run of bytes in `val.string` and the identifier is a run of `oid` elements in `val.objid`. A function template, `DottedText`, covers both, and it casts every element to `quint64` before printing. The cast also picks the numeric overload of `QString::number` plainly for a `u_char`, so a byte of 255 becomes the text 255 and not a character.

The lengths need care, because `val_len` counts bytes for both types. For the address, that is already the element count. For the identifier, it has to be divided by `sizeof(oid)`, or the loop would run past the end of the array. With an 8-byte `oid`, the identifier 1.3.6.1.2.1.1 has a `val_len` of 56, which gives 7 elements and the text "1.3.6.1.2.1.1". A netmask with the bytes 255, 255, 255 and 0 has a `val_len` of 4 and gives "255.255.255.0". Both come back empty at present. A length of zero skips the loop and still yields an empty string.

net-snmp has its own printing functions, and handing the variable to them is the obvious alternative. I decide against it because their output is made for display: it usually carries a type label, and its form depends on library options. The existing cases return bare digits or bare characters, and a caller that parses or compares the text needs the same from the new ones. For the same reason I print the identifier without a leading dot, so that the text is just its numbers with separators between them.

I also consider making the `default` branch return nothing instead of an empty string. That would make unconverted types distinguishable, but it would also change what an answer of an unusual type means to callers, because such an answer is deliberately treated as a value today. The problem here is that three ordinary types have no text. I therefore leave `default` as it is, and the comment keeps saying that the remaining types give an empty string.

The order of the two protocol versions now carries a little more weight. SNMP version 1 has no `Counter64` type, so only a version 2c answer can bring one. `SnmpGet` already calls `GetWithVersion` with `SNMP_VERSION_2c` first, so no logic has to change there. A short comment at that call is still worthwhile, because someone who swapped the two attempts would spend the first one on a version that cannot bring a 64-bit counter. The description at the top of the file should name the types that have a text form.

The rest of the support work is small. `DottedText` collects its parts in a `QStringList`, so that header has to be included. The signature of `SnmpGet` does not move, and the labels for integers, 32-bit counters and octet strings keep their present conversions. The only difference for callers is that the three types deliver text where they delivered an empty string.

A test should drive `SnmpGet` against a small local agent that answers with chosen types, since the conversion functions are internal to this file. It should pin a `Counter64` below 4294967296, one above it such as 5000000000, and the maximum, because these exercise the low half, the combination and the unsigned printing. It should also pin a netmask and a short object identifier, checking the exact dotted text and the absence of a leading dot. An empty octet string should still give an empty string that counts as a value.

@@ -3,11 +3,13 @@
  * SnmpGet sets the library up once, parses the numeric OID and builds the "udp:host:port" peer. It
  * then asks with version 2c and tries version 1 only when 2c yields no value. Each attempt opens
  * its own session, sends one GET with no retries, turns the first returned variable into text, and
- * frees the response and the session before returning.
+ * frees the response and the session before returning. Integers, counters of 32 and 64 bits, gauges,
+ * time ticks, octet strings, IP addresses and object identifiers have a text form.
  */
 #include "transport/uSnmpClient.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <net-snmp/net-snmp-config.h>
@@ -35,9 +37,30 @@
     });
 }
 
+// net-snmp keeps a Counter64 as two halves of 32 bits each. Their type, u_long, is wider than that
+// on some platforms, so each half is masked before the two are combined.
+quint64 Counter64Value(const struct counter64 &counter)
+{
+    const quint64 high = static_cast<quint64>(counter.high) & 0xffffffffU;
+    const quint64 low = static_cast<quint64>(counter.low) & 0xffffffffU;
+    return (high << 32) | low;
+}
+
+// Joins count numbers with dots and puts no dot in front: the bytes of an IP address or the
+// sub-identifiers of an object identifier.
+template <typename Part>
+QString DottedText(const Part *parts, size_t count)
+{
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.append(QString::number(static_cast<quint64>(parts[i])));
+    return texts.join(QLatin1Char('.'));
+}
+
 // Integers print signed, while counters, gauges and time ticks print unsigned from the same
-// storage. Octet strings come back byte for byte as Latin-1. Any other type gives an empty string,
-// which still counts as a value.
+// storage. A 64-bit counter has a storage of its own and prints unsigned too. Octet strings come
+// back byte for byte as Latin-1. IP addresses and object identifiers print as dotted numbers. Any
+// other type gives an empty string, which still counts as a value.
 QString ValueText(const netsnmp_variable_list *v)
 {
     switch (v->type) {
@@ -47,6 +70,11 @@
     case ASN_TIMETICKS: return QString::number(static_cast<unsigned long>(*v->val.integer));
     case ASN_OCTET_STR:
         return QString::fromLatin1(reinterpret_cast<const char *>(v->val.string), static_cast<qsizetype>(v->val_len));
+    case ASN_COUNTER64: return QString::number(Counter64Value(*v->val.counter64));
+    case ASN_IPADDRESS: return DottedText(v->val.string, v->val_len);
+    case ASN_OBJECT_ID:
+        // val_len counts bytes, not sub-identifiers.
+        return DottedText(v->val.objid, v->val_len / sizeof(oid));
     default: return QString();
     }
 }
@@ -96,6 +124,8 @@
         return std::nullopt;
     const QByteArray peer = QStringLiteral("udp:%1:%2").arg(host).arg(port).toLatin1();
     const QByteArray c = community.toLatin1();
+    // Version 2c has to stay first: version 1 has no Counter64, so an agent asked that way cannot
+    // report a 64-bit counter.
     if (std::optional<QString> v = GetWithVersion(SNMP_VERSION_2c, peer, c, name, nameLength, timeoutMs))
         return v;
     return GetWithVersion(SNMP_VERSION_1, peer, c, name, nameLength, timeoutMs);
